The Clients window gives no hint of what Save will do with the typed name. Names match exactly, case included, so a slight respelling of a listed client quietly becomes a second client. A name too long for a ticket is only reported once it is stored. Show a line below the boxes that follows the typing. It should say whether Save adds or overwrites, name listed clients that differ only in case, spaces or punctuation, give the empty boxes an overwrite would store, and flag an overlong name. Warnings should stand out. The message after saving stays.

The name in cbClientName decides what Save does. RegisterTable::save adds a row when the key is new and overwrites the row once the operator agrees when the key exists. Keys match exactly, case included. Nothing in buildControls tells the operator beforehand which of the two will happen, because the window consists of the boxes, three buttons and the grid.

The quiet case is the harmful one. Suppose the list holds "Smith Ltd" and the operator types "smith ltd.". No row has that key, so save has nothing to ask about and adds a second client. From then on the ticket and trucks windows, which take their client names from this register, offer both spellings. The combo already holds the names needed to notice this, but they are used only for choosing.

The length check has a timing problem. warnOfAccountTickets compares name.size() with the width of CLIENTNAME in Tickets and shows a message box. The comment at the top of the file speaks of a saved name drawing the warning, so the message describes something already stored. With a width of 30, a 35-character name is typed and saved before anyone says that tickets will refuse it.

Overwriting has a similar blind spot. An operator can type an existing name without choosing it from the list, and then the boxes hold whatever was there before, possibly nothing. The question that save puts to the operator concerns the key. It probably does not list which details are about to be replaced by empty text.

I therefore want one line of text, captioned "On Save", that is recomputed as the operator types. Asking another modal question during Save is the obvious alternative, but it interrupts correct entries too, and it arrives after the typing is finished. A passive label leaves the buttons, the questions and the stored data as they are. It also needs no new answers from the Presenter.

The comparison uses the combo's items instead of m_clients.find. Every lookup re-selects the shared query, and the grid is bound to that query, so a lookup per keystroke would replace the grid's rows while the operator types. It would also send a statement for each character. The cost of using the list is that a name changed elsewhere, or in the grid, is not known until the combo is refilled. That is acceptable for a hint, since save still checks the register itself.

For similar names I reduce each name to its letters and digits and fold the case. "Smith Ltd" and "smith ltd." both become "smithltd", so the new line reads: Adds a new client, although the list already has "Smith Ltd". Today the window shows nothing for that input. Edit distance would catch more misspellings, but it would also flag clients that are really different, and a warning that is often wrong soon goes unread. A name made only of punctuation reduces to an empty key, so similarNames returns early for it. Otherwise it would match every other such name.

An exact match takes precedence over similar ones. When the name is listed as typed, the text says that Save overwrites that client once the operator agrees, and it adds the captions of the empty boxes. For example, a listed client with only the Fax No box empty gets "Left empty: Fax No." after the first sentence. I do not make that part bold, because many clients may have no fax number, and constant emphasis would hide the real warnings.

The length rule should exist once. ticketNameWidth and tooLongForTicket hold the lookup and the comparison, and warnOfAccountTickets uses both, so the label and the message cannot disagree about which names are too long. A width of 0 still means that no warning is given, and a name of exactly the column's width is still accepted. With a width of 30, the 35-character name now adds "The name has 35 characters and a ticket holds 30." to the label before Save, and the message box after Save keeps its text.

Refreshing needs care because SetComboText and SetComboItems are silent and run no change handler. Connecting editTextChanged covers typing, but not the filling done by the program. So refillNames updates the line after replacing the items, which covers the refills that follow Save and Delete. lbClientsClick updates it after the last box is set, because the name in the combo is probably put there through SetComboText. The detail boxes are connected through textChanged, which also fires for setText when the text really changes.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with an object name, and showSaveNote finds it with findChild. The label is created in buildControls before any handler is connected, so the lookup always succeeds. One detail in buildControls matters: the local variable boxes is the grid layout and hides the member function of the same name, so the lambda has to call this->boxes().

The label goes through AddLabelledBox like the real boxes, since that function already chooses the next row and I do not want to assume how it counts rows. Putting it after Fax No leaves the existing rows where they are, and a note that wraps onto a second line does not push a box down under the operator's cursor. The label uses Qt::PlainText, because a client name is typed text and must never be interpreted as markup.

The work per keystroke is small. Once the combo's items are copied into a list, a listed name needs only the contains check on it, and an unlisted one needs one more pass over the list. The ticket width comes from the program's schema, which I expect not to change while the program runs, so ticketNameWidth looks it up once and keeps it. The one thing still to check is that no other control in the window is already called laSaveNote or laOnSave.

A test should fill the register with "Smith Ltd" and read the label for five names: the empty name, "Smith Ltd", "smith ltd.", an unrelated name, and one longer than the ticket column. It should check that the font is bold only for the similar and the overlong name. It should also choose a client from the list and save a new one, then check that the label follows without any typing, since those are the silent paths. Finally, the message box should still appear once after an overlong name is saved.

@@ -2,8 +2,9 @@
  * Modal Clients dialog over the Clients register. The combo lists every client name, and choosing
  * one fills the boxes from its record. Save or Delete write through m_clients and then refill the
  * combo. Box lengths come from the Clients column widths in the program's schema. A saved name
- * longer than a ticket's CLIENTNAME draws a warning. Database work runs inside RunRegisterAction
- * or RunRegisterEdit.
+ * longer than a ticket's CLIENTNAME draws a warning. The "On Save" line below the boxes tells
+ * beforehand what Save would do with the typed name; it goes by the combo's list and never asks
+ * the database. Database work runs inside RunRegisterAction or RunRegisterEdit.
  */
 #include "clients_window.h"
 
@@ -16,7 +17,9 @@
 #include "ui/storable_boxes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -28,11 +31,141 @@
 // Telephone and fax numbers fit in 10 characters, fewer than their columns hold.
 constexpr int PhoneBoxLength = 10;
 
+// A Clients column and the caption of its box.
+struct CaptionedColumn
+{
+    const char* column;
+    const char* caption;
+};
+
+// Every column a save writes beside the name, captioned as in buildControls.
+constexpr CaptionedColumn DetailColumns[] = {
+    {"ACCOUNT", "Account No"}, {"STREET", "Street"},      {"CITY", "City"},
+    {"POSTCODE", "Post Code"}, {"PHONE", "Telephone No"}, {"FAX", "Fax No"},
+};
+
+// What the "On Save" line says; a caution is shown in bold.
+struct SaveNote
+{
+    QString text;
+    bool caution = false;
+};
+
 // Width of a Clients column as the program's schema gives it; 0 when the column is not character
 // varying.
 int clientWidth(const char* column)
 {
     return ColumnWidth(QStringLiteral("Clients"), QLatin1String(column));
+}
+
+// Characters a ticket's CLIENTNAME holds; 0 when the column is not text in the schema.
+int ticketNameWidth()
+{
+    static const int width = ColumnWidth(QStringLiteral("Tickets"), QStringLiteral("CLIENTNAME"));
+    return width;
+}
+
+// Whether a client name does not fit on a ticket; never so when the width is 0. Example: with a
+// width of 30, a name of 35 characters is too long and one of 30 is not.
+bool tooLongForTicket(const QString& name)
+{
+    return ticketNameWidth() > 0 && name.size() > ticketNameWidth();
+}
+
+// Object name of the label showing the SaveNote.
+QString saveNoteName()
+{
+    return QStringLiteral("laSaveNote");
+}
+
+// The letters and digits of a name without regard to case: "Smith Ltd" and "smith ltd." both
+// give "smithltd".
+QString looseKey(const QString& name)
+{
+    QString key;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            key.append(character);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// The listed names, in quotes, that differ from name only in case, spaces or punctuation.
+QStringList similarNames(const QString& name, const QStringList& listed)
+{
+    QStringList similar;
+    const QString key = looseKey(name);
+    // Names without a letter or digit would all look alike.
+    if (key.isEmpty()) {
+        return similar;
+    }
+    for (const QString& other : listed) {
+        if (looseKey(other) == key) {
+            similar.append(QStringLiteral("\"%1\"").arg(other));
+        }
+    }
+    return similar;
+}
+
+// Captions of the boxes beside the name that hold no text.
+QStringList emptyCaptions(const RegisterRecord& record)
+{
+    QStringList captions;
+    for (const CaptionedColumn& detail : DetailColumns) {
+        if (record.value(QString::fromLatin1(detail.column)).isEmpty()) {
+            captions.append(QString::fromLatin1(detail.caption));
+        }
+    }
+    return captions;
+}
+
+// What Save would do with this record, given the names in the combo's list.
+SaveNote describeSave(const RegisterRecord& record, const QStringList& listed)
+{
+    const QString name = record.value(QStringLiteral("NAME"));
+    SaveNote note;
+    if (name.isEmpty()) {
+        note.text = QStringLiteral("Nothing is saved without a client name.");
+        return note;
+    }
+    // Keys match exactly, so only the very same spelling is overwritten.
+    if (listed.contains(name)) {
+        note.text = QStringLiteral("Overwrites the client of this name, once you agree.");
+        const QStringList empty = emptyCaptions(record);
+        if (!empty.isEmpty()) {
+            note.text += QStringLiteral(" Left empty: %1.").arg(empty.join(QStringLiteral(", ")));
+        }
+    } else {
+        const QStringList similar = similarNames(name, listed);
+        note.caution = !similar.isEmpty();
+        note.text = similar.isEmpty()
+                        ? QStringLiteral("Adds a new client.")
+                        : QStringLiteral("Adds a new client, although the list already has %1.")
+                              .arg(similar.join(QStringLiteral(", ")));
+    }
+    if (tooLongForTicket(name)) {
+        note.caution = true;
+        note.text += QStringLiteral(" The name has %1 characters and a ticket holds %2.")
+                         .arg(name.size())
+                         .arg(ticketNameWidth());
+    }
+    return note;
+}
+
+// Brings the window's "On Save" line up to date with the boxes and the combo's list.
+void showSaveNote(const QWidget& window, const QComboBox& names, const RegisterRecord& record)
+{
+    QStringList listed;
+    for (int i = 0; i < names.count(); ++i) {
+        listed.append(names.itemText(i));
+    }
+    const SaveNote note = describeSave(record, listed);
+    auto* label = window.findChild<QLabel*>(saveNoteName());
+    QFont font = label->font();
+    font.setBold(note.caution);
+    label->setFont(font);
+    label->setText(note.text);
 }
 
 } // namespace
@@ -67,6 +200,11 @@
     m_xpButton1 = MakeRegisterButton(QStringLiteral("Save"), QStringLiteral("xpButton1"), this);
     m_xpButton2 = MakeRegisterButton(QStringLiteral("Delete"), QStringLiteral("xpButton2"), this);
     m_xpButton3 = MakeRegisterButton(QStringLiteral("Close"), QStringLiteral("xpButton3"), this);
+    auto* saveNote = new QLabel(this);
+    saveNote->setObjectName(saveNoteName());
+    // The note quotes client names, which are never markup.
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->setWordWrap(true);
 
     auto* boxes = new QGridLayout;
     AddLabelledBox(*boxes, QStringLiteral("Client Name"), QStringLiteral("laClientName"),
@@ -77,6 +215,8 @@
     AddLabelledBox(*boxes, QStringLiteral("Post Code"), QStringLiteral("laPostcode"), m_ebPostcode);
     AddLabelledBox(*boxes, QStringLiteral("Telephone No"), QStringLiteral("laPhone"), m_ebphone);
     AddLabelledBox(*boxes, QStringLiteral("Fax No"), QStringLiteral("laFax"), m_ebFaX);
+    // Last, so that a note of several lines moves no box.
+    AddLabelledBox(*boxes, QStringLiteral("On Save"), QStringLiteral("laOnSave"), saveNote);
 
     LayOutRegisterWindow(*this, boxes, {m_xpButton1, m_xpButton2, m_xpButton3}, m_dbgClients);
     resize(860, 620);
@@ -88,6 +228,12 @@
     for (QLineEdit* box : {m_ebStreet, m_ebCity, m_ebPostcode, m_ebphone, m_ebFaX}) {
         connect(box, &QLineEdit::returnPressed, this, &TfmClients::ebClientNameKeyDown);
     }
+    // The "On Save" line follows the typing. The layout above hides the member function boxes().
+    const auto refreshNote = [this] { showSaveNote(*this, *m_cbClientName, this->boxes()); };
+    connect(m_cbClientName, &QComboBox::editTextChanged, this, refreshNote);
+    for (QLineEdit* box : {m_ebAccount, m_ebStreet, m_ebCity, m_ebPostcode, m_ebphone, m_ebFaX}) {
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    }
     connect(m_xpButton1, &QPushButton::clicked, this, &TfmClients::xpButton1Click);
     connect(m_xpButton2, &QPushButton::clicked, this, &TfmClients::xpButton2Click);
     connect(m_xpButton3, &QPushButton::clicked, this, &TfmClients::xpButton3Click);
@@ -101,6 +247,8 @@
 void TfmClients::refillNames()
 {
     SetComboItems(*m_cbClientName, m_clients.selectAll());
+    // SetComboItems is silent, and a new list can change what Save would do.
+    showSaveNote(*this, *m_cbClientName, boxes());
 }
 
 void TfmClients::lbClientsClick()
@@ -119,6 +267,8 @@
         m_ebphone->setText(client->value(QStringLiteral("PHONE")));
         m_ebFaX->setText(client->value(QStringLiteral("FAX")));
         m_ebAccount->setText(client->value(QStringLiteral("ACCOUNT")));
+        // SetComboText is silent, and boxes that already held these texts report no change.
+        showSaveNote(*this, *m_cbClientName, boxes());
     });
 }
 
@@ -179,10 +329,9 @@
 void TfmClients::warnOfAccountTickets(const QString& name)
 {
     // The register holds longer names than a ticket does: say so while it can be mended.
-    const int width = ColumnWidth(QStringLiteral("Tickets"), QStringLiteral("CLIENTNAME"));
-    // A width of 0 means the column is not text in the schema, and no warning is given. Example:
-    // with a width of 30, a 35-character name shows the message with 35 and 30.
-    if (width > 0 && name.size() > width) {
+    // The "On Save" line goes by the same rule before the name is stored.
+    const int width = ticketNameWidth();
+    if (tooLongForTicket(name)) {
         ShowMessageBox(
             QStringLiteral("The client name \"%1\" has %2 characters; the CLIENTNAME "
                            "of a ticket holds %3.\nTickets and account sales for this client "
